A recording whose key frames lie far apart can end without a key frame in the part of the tail that is searched. `getEndTime()` then returns a zero `CTime`, although the frames in the tail carry dates, so callers get a start without a usable end. Such a recording should report the date of its last dated frame, whatever its kind, as the end time, and play-once mode should go by it. If that date lies before the start time, the end stays unset. A key frame found in the tail still decides the end.

The tail search accepts a single kind of frame. A frame must have a non-zero `year`, a `frametype` of 86 and a `framesubtype` of 1 or 9 before its date goes into `m_endTime`. If no round meets such a frame, `m_endTime` keeps its initial value, as the comment inside the loop says. That value is a default `CTime`, which has zero in every field.

The search covers at most nine steps of 65536 bytes, so the longest tail is 589824 bytes. At 8 Mbit/s that is roughly 0.6 seconds of video, and an encoder that sends a key frame every two seconds puts about 2 MB between two of them. It is therefore quite ordinary for such a recording to have no key frame within reach. A recording that holds only audio ends up in the same state, because none of its frames can pass the test for type 86.

The information needed is already passing through the loop. Every frame the parser hands over is examined, and one with a date that is not a key frame is simply dropped. I want to remember the date of the last such frame and use it only if the search ends without a key frame. No extra reading is needed for this, because the rounds that failed to find a key frame have already run to the end of the file.

The obvious alternative is to raise the limit. That makes opening slower for exactly the files with high bit rates, since each longer round parses again what the previous round has parsed. It also only moves the boundary, and it does nothing for a recording without video. Another option is to take the last dated frame always and ignore key frames. That would be simpler, but it would change the end time of recordings that report one today, and a reader test expects the end to be the last key frame. So the key frame keeps its priority and the other date is only a fallback.

The flag `got` is currently declared inside each round, but the decision about the fallback falls after the last round. I replace it with `keyFound`, declared before the loop. It needs no reset between rounds, because the search stops as soon as it becomes true. The two tests on a frame move into the small helpers `hasDate()` and `isKeyFrame()`, since the date now matters on its own and is no longer just one part of a longer condition.

`lastDated` is also declared outside the rounds and is overwritten by each dated frame. Every round reads through to the end of the file unless it finds a key frame, so the value left at the end comes from the last dated frame by position. A frame with a `year` of 0 is passed over as before, and an undated frame at the very end therefore does not erase the date before it.

The fallback needs one sanity check. If the camera clock was set back during the recording, or a header in the tail is damaged, the last date can lie before the start. A range that runs backwards is worse for a caller than no end at all, so I accept the date only when `lastDated >= m_startTime`. If no frame in the tail has a date, `lastDated` is still all zeros. It then either fails that comparison or, when the start is zero too, leaves `m_endTime` at the zeros it already has, so a separate flag is unnecessary.

Take a recording that starts on 2026-03-14 at 09:00:00, with non-key video frames filling its last 600000 bytes and the last of them dated 09:10:00. Under the present lines all nine rounds fail, and `getEndTime()` returns year 0, month 0, day 0. Under the new lines `keyFound` is still false after the loop, `lastDated` is 09:10:00, which is not before 09:00:00, and that becomes the end time. If a key frame dated 09:09:58 stood in the last 64 KB, both versions would report 09:09:58.

If the last date in that same recording were 2025-01-01 instead, the comparison with the start would fail and the end would stay zero, exactly as it is now. Key frame dates do not go through this comparison today, and I leave that alone, because it would change results that callers already get.

The end time has a second user in `produceFrame()`. In `playModeOnce`, a result of -1 finishes playback only when `m_curTime >= m_endTime`. Against a zero end time that comparison is always true, so any -1 finishes playback. With a real end time, a -1 that comes earlier, for example from damaged data in the middle, starts the file over instead. This is a noticeable change for the affected recordings, but it is how recordings with a known end already behave. At the real end of the file, the last frame read normally carries the same date as the fallback, so playback still finishes. I extend the comment there to say what a missing end time means.

`LocalFileStream` passes `getEndTime()` straight to `setCurrentTime()`, so it probably benefits without any change of its own, since it receives a real date where it received zeros. The return type and the signature stay the same. I add a comment at `getEndTime()` that states which date is returned and when it is still zero, because that rule is no longer obvious from the name.

A test should build a recording with one key frame at the start and more than 589824 bytes of dated non-key frames after it, and expect the date of the last frame. A second case should place a key frame near the end, followed by later non-key frames, and expect the key frame's date. A third should date the final frames before the start and expect a default `CTime`. A short recording of audio alone would cover the path on which the whole file is read. Whether the parser supplies a date for audio still has to be checked before that case is written.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording file frame by frame and hands the frames to a callback at their due times. The
  * constructor first runs a stream parser over the beginning and the tail of the file to learn its
- * time range and frame interval. After that produceFrame() fetches one frame through readFrame(),
+ * time range and frame interval. The range ends at the last key frame of the tail, or at the last
+ * dated frame when the tail has no key frame. Then produceFrame() fetches a frame by readFrame(),
  * which gets its bytes from readInto() and a small read-ahead of the next header, and returns the
  * time the frame is due. m_lock guards the state but is released during the callback, so stop()
  * and Close() wait for a delivery still going on in another thread.
@@ -59,6 +60,15 @@
   return Infra::CTime(static_cast<int>(infoValue(info, "year")), static_cast<int>(infoValue(info, "month")),
                       static_cast<int>(infoValue(info, "day")), static_cast<int>(infoValue(info, "hour")),
                       static_cast<int>(infoValue(info, "minute")), static_cast<int>(infoValue(info, "second")));
+}
+
+// A frame without a date cannot tell when the recording ends.
+bool hasDate(StreamParser::FrameInfoMap& info) { return infoValue(info, "year") != 0; }
+
+// Video (86 is 'V') of subtype 1 or 9. The date of such a frame is preferred for the end time.
+bool isKeyFrame(StreamParser::FrameInfoMap& info) {
+  const int64_t subtype = infoValue(info, "framesubtype");
+  return infoValue(info, "frametype") == 86 && (subtype == 1 || subtype == 9);
 }
 
 // Parser factories are registered once for the process, however many readers are opened, even from
@@ -151,8 +161,12 @@
     std::fseek(m_file, 0, SEEK_END);
     const long length = std::ftell(m_file);
     bool fromStart = false;
-    // Looks for the end time in ever longer tails, 64 KB more each round, at most nine: 9 times
-    // 65536 is 589824, and the tenth step would pass the limit of 655359.
+    bool keyFound = false;
+    // The date of the last frame that has one, whatever its kind, in case no key frame turns up.
+    // It stays zero when no frame of the tail has a date.
+    Infra::CTime lastDated;
+    // Looks for the last key frame in ever longer tails, 64 KB more each round, at most nine: 9
+    // times 65536 is 589824, and the tenth step would pass the limit of 655359.
     for (long d = kScanBlock; d <= kScanLimit; d += kScanBlock) {
       // A file shorter than the step is read once from its start, then the search ends. With
       // 100000 bytes the first round reads the last 65536, the second the whole file, and the
@@ -164,7 +178,6 @@
       } else {
         std::fseek(m_file, -d, SEEK_END);
       }
-      bool got = false;
       for (;;) {
         const size_t n = std::fread(block.data(), 1, block.size(), m_file);
         if (n == 0) break;
@@ -172,19 +185,25 @@
         for (;;) {
           info.clear();
           if (!parser->getNextFrame(info, data)) break;
-          const int64_t subtype = infoValue(info, "framesubtype");
-          if (infoValue(info, "year") != 0 && infoValue(info, "frametype") == 86 && (subtype == 1 || subtype == 9)) {
-            // Later matches in the same block overwrite earlier ones, so the last one stands. If
-            // no round finds any, m_endTime keeps its initial value.
-            m_endTime = infoTime(info);
-            got = true;
+          if (!hasDate(info)) continue;
+          // Later frames overwrite earlier ones, so the last one stands, both here and for the
+          // key frames of the same block.
+          lastDated = infoTime(info);
+          if (isKeyFrame(info)) {
+            m_endTime = lastDated;
+            keyFound = true;
           }
         }
-        if (got) break;
+        if (keyFound) break;
       }
-      if (got) break;
+      if (keyFound) break;
       parser->clearBuffer();
     }
+    // Key frames can lie further apart than the longest tail, and a recording of audio alone has
+    // none. The last dated frame then gives the end. A date before the start, as after a clock
+    // set back or from a damaged header, would make the range run backwards, so in that case
+    // m_endTime keeps its initial value.
+    if (!keyFound && lastDated >= m_startTime) m_endTime = lastDated;
   }
   std::rewind(m_file);
 }
@@ -323,7 +342,8 @@
   StreamSvr::CMediaFrame frame;
   const int64_t result = readFrame(frame);
   // The end counts only in playModeOnce and once the last known time is reached. In the other
-  // cases -1 has merely rewound the file, and playing goes on from the beginning.
+  // cases -1 has merely rewound the file, and playing goes on from the beginning. An end time that
+  // the scan could not learn is zero and counts as reached, so any -1 then ends the playing.
   if (result == -1 && m_playMode == playModeOnce && m_curTime >= m_endTime) {
     STREAMAPP_LOG_ID(this, CModuleLog::levelInfo, "qzav reader read file over\n");
     m_running = false;
@@ -467,6 +487,9 @@
   return m_startTime;
 }
 
+// The date of the last key frame in the tail of the file or, when the tail has none, of the last
+// dated frame there. Zero in all fields when the scan found neither, or when the last dated frame
+// lies before the start time.
 Infra::CTime CQZAVReader::getEndTime() {
   Infra::CMutexGuard guard(m_lock);
   return m_endTime;
